Running out of memory while a row is being appended to the fetched rows leaves wrong data behind. A row that fails partway stays in the set as a fragment, so rows appended later are read from the wrong cells. When SQLite itself runs out of memory handing over a text or a blob, the value is silently stored as empty. An append that runs out of memory should fail with the standard out-of-memory exception, leak nothing, and leave the rows already fetched readable as they were, with later rows lining up correctly. Empty texts and blobs must still be accepted.

The problem sits in what `append` and `keep` do when memory runs out between the first and the last column of a row. `append` pushes one cell per column straight into `m_cells` and increments `m_rows` only after the loop. If anything throws inside the loop, `m_rows` is still right, but `m_cells` already contains the first part of a row that does not count.

That fragment does lasting harm, because the cells are stored row after row and a row has no marker of its own. Take three columns and two complete rows, so `m_cells` has 6 entries. The third row starts with the integer 7, followed by a text longer than `LongValue` whose `new char[size]` throws. Today `m_cells` then has 7 entries while `m_rows` is 2. If the caller carries on and appends 8, "b", 1.5, those cells land at indices 7 to 9 and `m_rows` becomes 3, although row 2 ought to start at index 6. Its first column therefore reads 7, its second reads 8, and each later row is shifted by one as well.

With the new lines, the same failure brings `m_cells` back to 6 entries before the exception leaves `append`. The next row then occupies indices 6 to 8, and its columns read 8, "b" and 1.5.

There is a second, quieter fault in the text and blob case. When `sqlite3_column_text` or `sqlite3_column_blob` returns a null pointer, the present line sets `size` to 0 and the cell is stored as an empty value of its kind. For a zero-length blob that is correct, since SQLite returns null there. But SQLite also returns null when it cannot allocate, for instance while converting a UTF-16 text to UTF-8. A text "abc" in that situation becomes a `Text` cell of size 0, and nobody learns that the value was lost.

The two meanings of null can only be separated through the error code, so I ask `sqlite3_errcode` on the statement's connection when the pointer is null, and throw `std::bad_alloc` if it is `SQLITE_NOMEM`. The check has to come before `sqlite3_column_bytes` or any other SQLite call on that connection, because SQLite guarantees the code only until then. Rejecting every null pointer would be simpler, but it would turn each empty blob into an error. `std::bad_alloc` is the right type because the allocations in `keep` already throw it, so a caller faces one kind of failure and not two.

For the rollback I prefer a small local struct whose destructor restores the state, over a `try` block around the loop. Both work, but the `try` block would indent the whole loop one level deeper for no gain. A struct local to a member function has the same access to private members as the function itself, so the header needs no new declaration. The struct is disarmed by clearing its `rows` pointer once every column is stored, right before `m_rows` is incremented.

Truncating `m_cells` at the start of the next `append` would also repair the alignment, but it would leave the text bytes of the failed row in the chunks. I therefore record the number of chunks, `m_chunkBytes`, `m_free` and `m_left` as well. Restoring `m_free` is safe: chunks are only ever added at the end, so the chunk it pointed into when the row began is still there after the newer ones are dropped. Both `resize` calls in the destructor only shrink or keep the size, so they do not allocate and will not throw during unwinding. The capacity of `m_cells` may remain larger than before if the failed row made it grow, which costs a little memory but changes no value.

`keep` has a related leak in both branches. `m_chunks.emplace_back(new char[size])` passes a raw pointer, and if the vector has to grow and that growth throws, no `unique_ptr` owns the array yet. The rollback cannot help there, since the chunk never reached the list. I let a local `unique_ptr` own the array first and move it into the vector afterwards. `m_chunkBytes`, `m_free` and `m_left` are updated only once the chunk is in the list.

On the ordinary path nothing changes for callers: the same cells are stored, the same chunks are made, and `m_rows` advances by one. `TFDQuery` reports `bytesHeld` as its fetched bytes, and a successful append still adds the same amounts to `m_chunkBytes`. Whether the code that calls `append` catches `std::bad_alloc` sensibly still has to be checked, although it could already meet that exception before.

A test should make an allocation fail in the second column of a row, then append a good row and check that every column of it and of the earlier rows reads back correctly. A second test should make SQLite's own allocation fail during a text conversion and expect `std::bad_alloc`. A third should append a zero-length blob and an empty text and confirm that both are accepted as empty values.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,16 @@
         return "";
     char *to;
     if (size > LongValue) {
-        m_chunks.emplace_back(new char[size]); // not zeroed: filled at once
+        // Owned before it is listed, here and below: the list may have to
+        // grow for it, and that may throw.
+        std::unique_ptr<char[]> chunk(new char[size]); // not zeroed: filled at once
+        to = chunk.get();
+        m_chunks.push_back(std::move(chunk));
         m_chunkBytes += size;
-        to = m_chunks.back().get();
     } else {
         if (size > m_left) {
-            m_chunks.emplace_back(new char[ChunkSize]);
+            std::unique_ptr<char[]> chunk(new char[ChunkSize]);
+            m_chunks.push_back(std::move(chunk));
             m_chunkBytes += ChunkSize;
             m_free = m_chunks.back().get();
             m_left = ChunkSize;
@@ -51,6 +58,31 @@
 
 void FetchedRows::append(sqlite3_stmt *stmt)
 {
+    // Takes back what an unfinished row has added, should a column throw:
+    // a part of a row left in the cells would shift every row after it.
+    struct Undo
+    {
+        FetchedRows *rows; // null once the row is whole
+        std::size_t cells;
+        std::size_t chunks;
+        std::size_t chunkBytes;
+        char *free;
+        std::size_t left;
+
+        ~Undo()
+        {
+            if (!rows)
+                return;
+            // Only ever shrinks, so nothing here allocates.
+            rows->m_cells.resize(cells);
+            rows->m_chunks.resize(chunks);
+            rows->m_chunkBytes = chunkBytes;
+            rows->m_free = free;
+            rows->m_left = left;
+        }
+    };
+    Undo undo{this, m_cells.size(), m_chunks.size(), m_chunkBytes, m_free, m_left};
+
     for (int c = 0; c < m_columns; ++c) {
         Cell cell{};
         const int type = sqlite3_column_type(stmt, c);
@@ -70,6 +102,10 @@
             // convert the value, which changes its size.
             const char *bytes = text ? reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))
                                      : static_cast<const char *>(sqlite3_column_blob(stmt, c));
+            // Null is an empty blob, but also SQLite out of memory; only the
+            // error code tells them apart, and only until the next call.
+            if (!bytes && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+                throw std::bad_alloc();
             const int size = bytes ? sqlite3_column_bytes(stmt, c) : 0;
             cell.kind = text ? Kind::Text : Kind::Blob;
             cell.size = static_cast<quint32>(size);
@@ -82,6 +118,7 @@
         }
         m_cells.push_back(cell);
     }
+    undo.rows = nullptr; // whole: the row stays
     ++m_rows;
 }
 
